The getters in CorvaneService spell the API's query keys as string literals at every call: "id" and "name" appear in all eight getters and "inc" in seven. A misspelled key still compiles and is only noticed when the API answers with the wrong content, and the repeated literals make it hard to see how the selector lists differ. Each key text should be spelled once in the file, and each getter should show its selectors compactly and in order. Every request must keep the same keys, values and key order as today.

Each getter in CorvaneService hands send() an endpoint file, a result type and a braced list of key and value pairs. Every key in those lists is its own QStringLiteral. The eight getters therefore spell "id" and "name" eight times each, "inc" seven times, "page_id" three times, and "type_id" and "type" twice each. That makes thirty literals for six distinct texts.

The cost is more than typing. A key is plain text to the compiler, so "page_di" in one getter would build cleanly and go out as an unknown key. The API would probably ignore it and answer with unfiltered content, which looks like a data problem and not like a typo in the client. A misspelled identifier, on the other hand, stops the build.

The second cost is in reading. getBlocks and getImages take the same four selectors, while getPages puts type between name and inc, and getPagePostTypes ends with title and has no inc. Those are the facts a maintainer wants from this code, but they are spread over one to six lines per getter, most of which is the QStringLiteral wrapper.

I will name each key once, in a Key namespace inside an unnamed namespace at the top of the source file, and use those names in the getters and in the private send(). The header does not have to change, because nothing outside this file needs the names. The getters keep their signatures, so the DAO classes that call them are not affected.

The obvious alternative is a helper that returns the common id, name and inc pairs, to which each getter adds its own. It fits blocks, images, posts, teachers and types, and labels with a longer prefix. It does not fit getPages, where type stands between name and inc, or getPagePostTypes, which has no inc. I would need a second helper for those, or I would have to reorder the query, and I do not want to reorder anything that goes to the server.

Such a helper also has a weakness that the comment above getLabels already warns about: the selectors are all QString, so swapped arguments compile unnoticed. A function taking id, name and inc by position adds one more place where that can happen. With named keys, each value stays directly beside its key, as in {Key::PAGE_ID, pageId}, and a mismatch is easy to see.

I include the keys that are used only once as well, such as parent_id, label_id, app and title. Naming only the repeated ones would leave lists that mix Key::ID with raw literals, and a reader would have to wonder whether the difference means something. With all fifteen in one block, that block is also the full vocabulary of query keys this client uses. The values "get", "true" and "false" stay as literals, because they are not keys.

Two pairs of names need care. PAGE is the number of the page of results, which send() adds to every request, while PAGE_ID selects content by the page it belongs to. TYPE and TYPE_ID are likewise separate keys, and getLabels sends both. I group the constants by use and put a short comment on the first pair, since that is the one most easily confused once both are identifiers.

The constants are const QString objects built from QStringLiteral, the same form as the result types in CorvaneResultEvent. I considered QLatin1String, but every pair would then have to convert its key to a QString on each call. Copying a QString made from a literal only shares static data, so the cost per request stays about what it is now. Being namespace-scope objects, the constants are initialised at start-up, so a getter must not run during static initialisation; the result types carry much the same condition already.

A plain case is getTypes("reader", {}, {}, {}, 3, 50). Under the present lines the query is method=get, app=reader, then id, name and inc with empty values, then page=3 and rpp=50. Under the new lines Key::METHOD, Key::APP, Key::ID, Key::NAME, Key::INC, Key::PAGE and Key::RPP hold exactly those texts and stand in the same order, so the query is the same.

getPosts is the case with keys after the paging keys. With isFeatured true and an empty feature, page 2 and rpp 50, the present code sends type_id, label_id, id, name and inc, then page=2 and rpp=50, and finally is_featured=true with no feature key. The new lines still build after from Key::IS_FEATURED and append Key::FEATURE only when feature is not empty, so this holds. With isFeatured left at its default, is_featured still goes out as "false".

In send() only the spelling of the three keys changes. The qMin against MAX_PER_PAGE stays, so an rpp of 1000 still becomes 500 and a smaller value passes through as given. The concatenation order of method, selectors, page and rpp, and the trailing keys is also the same, and so is the call to ServiceClient::send with the decoder.

The main risk is a wrong text in the constants themselves, because an error in Key::ID would now affect all eight getters at once. That also makes it far easier to notice, since any single request shows it. When writing the block I check each text against the literals it replaces, in particular the ones with an underscore.

Tests should pin the complete query of each getter, with literal key texts and their order, and not compare against shared constants. The service already has tests that call the getters with various selectors, and they probably check the resulting addresses, which would cover this. The cases that matter most are getPages, for type before inc, getPagePostTypes, for title without inc, and getPosts, both with and without feature.

@@ -13,6 +13,38 @@
 #include "com/services/ServiceRequest.h"
 #include "com/services/corvane/CorvaneResultEvent.h"
 #include "core/AppContext.h"
+
+namespace {
+
+// The query keys as the API spells them, each written here only. A misspelled name stops the build,
+// where a misspelled text would go out as a key that the API does not know.
+namespace Key {
+
+// Sent with every request. PAGE is the number of the page of results; PAGE_ID, below, selects
+// content by the page it belongs to.
+const QString METHOD = QStringLiteral("method");
+const QString PAGE = QStringLiteral("page");
+const QString RPP = QStringLiteral("rpp");
+
+// Selectors that several endpoints take.
+const QString ID = QStringLiteral("id");
+const QString NAME = QStringLiteral("name");
+const QString INC = QStringLiteral("inc");
+const QString PAGE_ID = QStringLiteral("page_id");
+const QString TYPE_ID = QStringLiteral("type_id");
+const QString TYPE = QStringLiteral("type");
+
+// Selectors of a single endpoint.
+const QString PARENT_ID = QStringLiteral("parent_id");
+const QString TITLE = QStringLiteral("title");
+const QString LABEL_ID = QStringLiteral("label_id");
+const QString IS_FEATURED = QStringLiteral("is_featured");
+const QString FEATURE = QStringLiteral("feature");
+const QString APP = QStringLiteral("app");
+
+} // namespace Key
+
+} // namespace
 
 CorvaneService::CorvaneService(QObject *parent)
     : ServiceClient(parent), m_apiUrl(AppContext::instance()->configText(QStringLiteral("apiUrl")))
@@ -32,10 +64,7 @@
                                const QString &inc, int page, int rpp)
 {
     send(QStringLiteral("block.cfc"), CorvaneResultEvent::BLOCKS_RESULT,
-         {{QStringLiteral("page_id"), pageId},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("inc"), inc}},
+         {{Key::PAGE_ID, pageId}, {Key::ID, id}, {Key::NAME, name}, {Key::INC, inc}},
          page, rpp);
 }
 
@@ -43,10 +72,7 @@
                                const QString &inc, int page, int rpp)
 {
     send(QStringLiteral("image.cfc"), CorvaneResultEvent::IMAGES_RESULT,
-         {{QStringLiteral("page_id"), pageId},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("inc"), inc}},
+         {{Key::PAGE_ID, pageId}, {Key::ID, id}, {Key::NAME, name}, {Key::INC, inc}},
          page, rpp);
 }
 
@@ -57,12 +83,8 @@
                                int rpp)
 {
     send(QStringLiteral("label.cfc"), CorvaneResultEvent::LABELS_RESULT,
-         {{QStringLiteral("type_id"), typeId},
-          {QStringLiteral("page_id"), pageId},
-          {QStringLiteral("type"), type},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("inc"), inc}},
+         {{Key::TYPE_ID, typeId}, {Key::PAGE_ID, pageId}, {Key::TYPE, type},
+          {Key::ID, id}, {Key::NAME, name}, {Key::INC, inc}},
          page, rpp);
 }
 
@@ -70,11 +92,8 @@
                               const QString &type, const QString &inc, int page, int rpp)
 {
     send(QStringLiteral("page.cfc"), CorvaneResultEvent::PAGES_RESULT,
-         {{QStringLiteral("parent_id"), parentId},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("type"), type},
-          {QStringLiteral("inc"), inc}},
+         {{Key::PARENT_ID, parentId}, {Key::ID, id}, {Key::NAME, name},
+          {Key::TYPE, type}, {Key::INC, inc}},
          page, rpp);
 }
 
@@ -82,9 +101,7 @@
                                       int page, int rpp)
 {
     send(QStringLiteral("page_post_type.cfc"), CorvaneResultEvent::PAGE_POST_TYPES_RESULT,
-         {{QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("title"), title}},
+         {{Key::ID, id}, {Key::NAME, name}, {Key::TITLE, title}},
          page, rpp);
 }
 
@@ -94,16 +111,12 @@
 {
     // These keys go after page and rpp. is_featured is sent on every call, as "false" by default,
     // unlike feature.
-    Query after{{QStringLiteral("is_featured"),
-                 isFeatured ? QStringLiteral("true") : QStringLiteral("false")}};
+    Query after{{Key::IS_FEATURED, isFeatured ? QStringLiteral("true") : QStringLiteral("false")}};
     if (!feature.isEmpty())
-        after.append({QStringLiteral("feature"), feature});
+        after.append({Key::FEATURE, feature});
     send(QStringLiteral("post.cfc"), CorvaneResultEvent::POSTS_RESULT,
-         {{QStringLiteral("type_id"), typeId},
-          {QStringLiteral("label_id"), labelId},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("inc"), inc}},
+         {{Key::TYPE_ID, typeId}, {Key::LABEL_ID, labelId},
+          {Key::ID, id}, {Key::NAME, name}, {Key::INC, inc}},
          page, rpp, after);
 }
 
@@ -111,7 +124,7 @@
                                  int page, int rpp)
 {
     send(QStringLiteral("teacher.cfc"), CorvaneResultEvent::TEACHERS_RESULT,
-         {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("inc"), inc}},
+         {{Key::ID, id}, {Key::NAME, name}, {Key::INC, inc}},
          page, rpp);
 }
 
@@ -119,10 +132,7 @@
                               const QString &inc, int page, int rpp)
 {
     send(QStringLiteral("type.cfc"), CorvaneResultEvent::TYPES_RESULT,
-         {{QStringLiteral("app"), app},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("inc"), inc}},
+         {{Key::APP, app}, {Key::ID, id}, {Key::NAME, name}, {Key::INC, inc}},
          page, rpp);
 }
 
@@ -132,9 +142,9 @@
                           int page, int rpp, const Query &after)
 {
     // Every request: method first, the endpoint's selectors, then the page.
-    const Query query = Query{{QStringLiteral("method"), QStringLiteral("get")}} + selectors
-                        + Query{{QStringLiteral("page"), QString::number(page)},
-                                {QStringLiteral("rpp"), QString::number(qMin(rpp, MAX_PER_PAGE))}}
+    const Query query = Query{{Key::METHOD, QStringLiteral("get")}} + selectors
+                        + Query{{Key::PAGE, QString::number(page)},
+                                {Key::RPP, QString::number(qMin(rpp, MAX_PER_PAGE))}}
                         + after;
 
     // The base name is spelled out because this class's own send() hides the inherited ones.
